When the host selects another audio track and that track cannot be started, playback is left paused with no sound, although the previous track was playing fine. A file with one undecodable track should not cost the user the whole session. Wanted: if the newly selected track fails to start, the engine returns to the previous audio track, or to playback without sound if there was none, at the same position, and plays on if it was playing. The selection must still report its error. If the previous track cannot be restarted either, playback stays paused and no audio track counts as active.

An audio switch has two halves. According to the comment above `selectTrack_l`, the first half pauses and lets go of the audio player, and `finishAudioSwitch_l` then starts the new track's decoder and goes on from the same position. By the time the second half runs, the old player is already gone, so any failure there happens with playback paused and nothing producing sound.

The present code has two such failures. If `getTrack` returns null, the function returns `ERROR_OUT_OF_RANGE`; if `StartAudioDecoder` fails, it logs and returns that status. Both returns come before the `seekTo_l` and `play_l` calls, so `sw.wasPlaying` is never honoured. They also come before `mActiveAudioTrackIndex = sw.index`, so the engine still names the old track as active although its player has been dropped. The first half probably treats a request for the active index as nothing to do, in which case the host cannot even recover by selecting the old track again.

That stale index is also what makes the repair cheap. When the new track fails, `mActiveAudioTrackIndex` still holds the track that was playing, so I do not need another field in `AudioSwitch`, which the header declares. Starting a track is the same work for either index, so I put it in a local lambda, `startTrack`, and call it first for `sw.index` and then, on failure, for the previous index. A private helper method would need a declaration in the header, and the lambda can use the members just as well. I fetch the old track again through `getTrack` instead of keeping the old `mAudioTrack` reference, because a deliberate switch back to that track takes the same path.

Another approach would be to test the new decoder before letting the old player go. I reject it because the split exists so that the sound device can close once the lock is released, and starting a decoder early would change the order of the whole switch. Going back afterwards leaves the successful path as it is: one start, the decoder name stored in the statistics, the seek if the source allows it, and then `play_l` if playback was running.

Take a film playing track 1 at 60 s, where the host picks track 2 and its decoder fails. Under the present lines the function returns the decoder's error, `mActiveAudioTrackIndex` stays 1, `mAudioTrack` refers to track 2, and playback remains paused. Under the new lines track 1 starts again, the engine seeks to 60 s if the extractor has `CAN_SEEK`, `play_l` runs, and the same decoder error is returned. If track 2 starts normally, the index becomes 2 and the result is `OK`, as today.

Two edge cases need their own handling. If no audio track was active, the previous index is -1, which is the default in `OpenedMedia`; there is nothing to restart, so playback goes on without sound and the stored decoder name is left alone. If the old track fails as well, I set the active index to -1 and return the first error with playback still paused. Calling `play_l` there could start a sound-only file with nothing to play, and -1 no longer claims that a silent track is active. Other readers of `mActiveAudioTrackIndex` should still be checked for accepting -1 after a switch.

A failed start may also leave something in `mAudioSource`. The engine's teardown rule is that decoders are not destroyed under `mLock`, so I move any such source into `mDoomed.toRelease` before the next attempt can overwrite it. I use `toRelease` instead of `sourcesToStop` because this decoder never reported a successful start. I also clear `decoderName` at the beginning of each attempt, so that the name of the failed decoder cannot be recorded for the old track.

A test should use an extractor with one good and one undecodable audio track. It should pin down that selecting the bad track returns its error while the position and the playing state survive, and that a switch made while paused stays paused. A third case should make both tracks fail and check that the first error comes back, that playback stays paused and that the active index is -1.

@@ -60,7 +60,8 @@
 
 // Selecting another audio track happens in two halves: this one pauses and lets go of the audio
 // player (which closes the sound device once the lock is released), finishAudioSwitch_l starts
-// the new track's decoder and goes on from the same position.
+// the new track's decoder and goes on from the same position. When the new track does not start,
+// the second half goes back to the track that was active before and still returns the error.
 status_t PlaybackEngine::selectTrack_l(int32_t index, bool select, bool secondary) {
     mLock.assertHeld();
     VLOGI("selectTrack: trackIndex = %d and select=%d", index, select ? 1 : 0);
@@ -123,26 +124,47 @@
     mAudioSwitch = AudioSwitch();
     // The session may have ended between the two halves.
     if (!sw.pending || mExtractor == nullptr || !(mFlags & PREPARED)) return INVALID_OPERATION;
-    mAudioTrack = mExtractor->getTrack(static_cast<size_t>(sw.index));
-    if (mAudioTrack == nullptr) return ERROR_OUT_OF_RANGE;
     std::string decoderName;
-    int64_t durationUs = -1;
-    status_t err = SourceSetup::StartAudioDecoder(mAudioTrack, &mAudioSource, &decoderName, &durationUs);
+    // Starts the decoder of one track; a failure leaves neither an audio track nor a source.
+    auto startTrack = [&](int32_t trackIndex) -> status_t {
+        decoderName.clear();
+        mAudioTrack = mExtractor->getTrack(static_cast<size_t>(trackIndex));
+        if (mAudioTrack == nullptr) return ERROR_OUT_OF_RANGE;
+        int64_t durationUs = -1;
+        const status_t status =
+            SourceSetup::StartAudioDecoder(mAudioTrack, &mAudioSource, &decoderName, &durationUs);
+        if (status == OK) return OK;
+        VLOGE("Failed to init audio decoder: 0x%x", static_cast<unsigned>(status));
+        // Decoders are not destroyed under the lock.
+        if (mAudioSource != nullptr) mDoomed.toRelease.push_back(mAudioSource);
+        mAudioSource.clear();
+        mAudioTrack.clear();
+        return status;
+    };
+    int32_t index = sw.index;
+    const status_t err = startTrack(index);
     if (err != OK) {
-        VLOGE("Failed to init audio decoder: 0x%x", static_cast<unsigned>(err));
-        return err;
+        // Still the track from before the switch; -1 when there was no sound.
+        index = mActiveAudioTrackIndex;
+        VLOGW("Audio track %d did not start, going back to track %d", sw.index, index);
+        if (index >= 0 && startTrack(index) != OK) {
+            // Neither track starts: stay paused, with no track active.
+            mActiveAudioTrackIndex = -1;
+            return err;
+        }
     }
     {
         Mutex::Autolock _s(mStatsLock);
-        if (mStats.audioTrackIndex >= 0) {
+        if (index >= 0 && mStats.audioTrackIndex >= 0) {
             mStats.tracks[static_cast<size_t>(mStats.audioTrackIndex)].decoderName = decoderName;
         }
     }
-    mActiveAudioTrackIndex = sw.index;
+    mActiveAudioTrackIndex = index;
     // Back to where playback was; a source that cannot seek goes on from where it stands.
     if (mExtractorFlags & MediaExtractor::CAN_SEEK) seekTo_l(sw.positionUs);
     if (sw.wasPlaying) play_l();
-    return OK;
+    // The selected track's error, even though playback goes on without it.
+    return err;
 }
 
 }  // namespace velmor
